Dates and times given as text are read unevenly. A filter understands "1.3.2024", but the same text written to a date field of an in-memory table silently becomes NULL. So do "1.3.2024 8:30" in a date-time field and "25:30:00" or "-01:30:00" in a time field, and values are lost unnoticed. A filter, in turn, does not read "1.3.2024 8:30", or "8:30" for a time.

Filters and fields should accept the same typed dates and clock times: one-digit day, month or hour, optional seconds and fraction, surrounding spaces. A date field should take the date of a typed date-time, and time fields should keep durations. Impossible values stay NULL.

Text reaches the temporal types by two routes, and each has its own idea of what a person may type. temporalKeyOfLiteral tries the server form and then six Qt format strings. fromVariant lets QVariant convert the text and then tries "dd.MM.yyyy" for a date, three dotted formats for a date-time, and nothing more for a time. The accepted sets differ, and nothing keeps them in step.

The cost is highest in fromVariant, because an unreadable date or time does not throw there. It returns an empty Cell, which is NULL. MemDataset passes every appended row and every changed value through fromVariant, so a rejected text is stored as a missing value and the caller gets no sign of it.

Take "1.3.2024" for a Date field. value.toDate() expects the ISO order and fails, and QDate::fromString with "dd.MM.yyyy" wants two digits for day and month, so the result is NULL. The filter list contains "d.M.yyyy" and therefore reads the same text. A user could then filter for a date that cannot be written in the same spelling.

The Time case has a different hole. It relies on QTime, which covers only one day, so "25:30:00" and "-01:30:00" cannot be represented and end as NULL. Yet the file's own time parser reads the form "[-]h:mm:ss[.f]", sign included, and the sort keys are built from its parts. A duration copied as text from a query into an in-memory table is probably lost this way.

I could add more format strings to both lists. With one or two digits for day, month and hour, and optional seconds, the combinations multiply, and there would still be two lists to keep equal. Format strings would not help with durations either, since the obstacle there is QTime itself. One reader that fills DateParts and TimeParts suits the file better, because keys and text can both be made from those parts.

There is a second reason to avoid QDateTime for typed text. QDateTime::fromString yields a local time, so a clock time skipped by a daylight-saving change may be rejected or moved, probably depending on the Qt version. A dotted date in a filter or a field is just a calendar date and a clock reading. Working from the parts keeps the time zone out of it.

The reader consists of small functions. parseDottedDate takes one or two digits for day and month and exactly four for the year, and reports where the date ends. parseClock takes "h:mm" itself and leaves the form with seconds to parseTime, then limits the result to a real time of day. parseTyped joins them: an ISO or dotted date, checked with QDate::isValid, then either the end of the text or a separator and a clock time. The 'T' separator is allowed only after an ISO date, as in the present formats.

parseTypedTime is for Time fields. It tries parseClock first and then the server form, where hours above 23 and a minus sign are legitimate. It still requires minutes and seconds below 60, so "12:75:00" remains NULL. The parts are reset between the two attempts, because a failed attempt may already have set some of them, including the negative flag.

In temporalKeyOfLiteral the server form stays the first attempt, so any literal that gets a key there keeps exactly that key. Only the fallback changes. For a date or date-time it adds dateKey and timeKey directly, instead of formatting a QDateTime and parsing the result again. For a Time field, which today returns nullopt as soon as the server form fails, the fallback is parseClock, so "8:30" gets the key of 08:30:00.

In fromVariant I keep Qt's conversion as the first attempt too. Texts it reads today, such as ISO date-times, continue to be stored by the same lines with the same format strings. Only when it fails does temporalCellOfText take over, and it answers for QString values alone, so an invalid value of another type still becomes NULL. It trims the text first, as the numeric conversions already do for strings.

With "1.3.2024 8:30" for a DateTime field, value.toDateTime() fails today and so do all three dotted formats, which gives NULL. In the new code the dots are at offsets 1 and 3, the date ends at offset 8, a space follows, and "8:30" gives hour 8 and minute 30. The cell becomes "2024-03-01 08:30:00". As a filter literal the same text gives the key 20240301083000000, where today it gives nullopt. In a Date field it is stored as "2024-03-01", which matches how a QDateTime value is already reduced to its date there.

With "25:30:00" for a Time field, value.toTime() is invalid and today's result is NULL. In the new code parseClock refuses hour 25, the server form accepts it, and timeText writes "25:30:00". "-1:30:00" is stored as "-01:30:00", because hours are padded to two digits. A fraction is written with three digits when it is whole milliseconds and with six otherwise, so a duration loses nothing down to the microsecond. A time of day that Qt reads itself still goes through QTime and its milliseconds, as today.

Text that is still unreadable must keep giving NULL without an exception. Throwing would arguably be more honest, but callers may depend on the quiet result, and that is a separate decision. "31.02.2024" fails QDate::isValid, a five-digit year leaves a digit where the separator belongs, and "25:00" is neither a time of day nor a full duration.

Tests should pin both routes with the same texts: "1.3.2024", "1.3.2024 8:30", "01.03.2024 08:30:15" and one with surrounding spaces, checking that the filter key equals the temporalKey of the stored cell for a DateTime field. For Time fields, "8:30", "25:30:00", "-01:30:00" and "25:00:00.5" should be stored as "08:30:00", "25:30:00", "-01:30:00" and "25:00:00.500". The refusals "31.02.2024", "1.3.2024 24:30" and "12:75:00" belong beside them, each giving NULL.

@@ -4,6 +4,8 @@
  * Qt date and time values, display strings in dd.MM.yyyy order, and integer keys that sort the
  * same way as the dates and times. fromVariant goes the other way, turning a QVariant given in
  * code into the Cell text for a field type and throwing DataSetError when a number does not fit.
+ * Dates and times typed by a person ("d.M.yyyy h:mm") have one reader, which serves both
+ * fromVariant and the literals of filters.
  * The numeric text parsers use std::from_chars, so they do not depend on the locale.
  */
 #include "platform/db/CellValue.h"
@@ -86,6 +88,60 @@
     return true;
 }
 
+// "d.M.yyyy" with one or two digits for day and month; *end is the position behind the year.
+bool parseDottedDate(std::string_view s, DateParts* d, size_t* end)
+{
+    const size_t dot1 = s.find('.');
+    if (dot1 == std::string_view::npos || dot1 == 0 || dot1 > 2)
+        return false;
+    const size_t dot2 = s.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos || dot2 == dot1 + 1 || dot2 - dot1 > 3)
+        return false;
+    *end = dot2 + 5;
+    return digits(s, 0, dot1, &d->day) && digits(s, dot1 + 1, dot2 - dot1 - 1, &d->month)
+        && digits(s, dot2 + 1, 4, &d->year);
+}
+
+// A time of day, "h:mm[:ss[.ffffff]]" with one or two digits for the hour.
+bool parseClock(std::string_view s, TimeParts* t)
+{
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 2)
+        return false;
+    if (s.size() == colon + 3) {
+        if (!digits(s, 0, colon, &t->hour) || !digits(s, colon + 1, 2, &t->minute))
+            return false;
+    } else if (!parseTime(s, t)) {
+        return false;
+    }
+    return !t->negative && t->hour < 24 && t->minute < 60 && t->second < 60;
+}
+
+// A value for a time field: a time of day, or a duration in the server form ("-01:30:00",
+// "25:30:00").
+bool parseTypedTime(std::string_view s, TimeParts* t)
+{
+    if (parseClock(s, t))
+        return true;
+    *t = TimeParts{}; // the failed attempt may have set some parts
+    return parseTime(s, t) && t->minute < 60 && t->second < 60;
+}
+
+// "d.M.yyyy" or "yyyy-MM-dd", alone or followed by a time of day. Unlike parseDate, the whole
+// text must fit and the date must exist; without a time *t stays as it is.
+bool parseTyped(std::string_view s, DateParts* d, TimeParts* t)
+{
+    size_t end = 10;
+    const bool iso = parseDate(s, d);
+    if (!iso && !parseDottedDate(s, d, &end))
+        return false;
+    if (!QDate::isValid(d->year, d->month, d->day))
+        return false;
+    if (end == s.size())
+        return true;
+    return (s[end] == ' ' || (iso && s[end] == 'T')) && parseClock(s.substr(end + 1), t);
+}
+
 bool isZeroDate(const DateParts& d)
 {
     // An all-zero date is treated as no date by every caller.
@@ -97,6 +153,32 @@
     // The date is written as yyyymmdd and multiplied by 10^9, leaving nine digits for timeKey,
     // which stays below 10^9 for hours under 100.
     return (qint64(d.year) * 10000 + d.month * 100 + d.day) * 1000000000LL;
+}
+
+QByteArray padded(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The server form of a date, "YYYY-MM-DD".
+QByteArray dateText(const DateParts& d)
+{
+    return padded(d.year, 4) + '-' + padded(d.month, 2) + '-' + padded(d.day, 2);
+}
+
+// The server form of a time, "[-]hh:mm:ss"; a fraction follows only when it is not zero, with
+// three digits for whole milliseconds and six otherwise.
+QByteArray timeText(const TimeParts& t)
+{
+    QByteArray out;
+    if (t.negative)
+        out += '-';
+    out += padded(t.hour, 2) + ':' + padded(t.minute, 2) + ':' + padded(t.second, 2);
+    if (t.micro != 0) {
+        out += '.';
+        out += t.micro % 1000 == 0 ? padded(t.micro / 1000, 3) : padded(t.micro, 6);
+    }
+    return out;
 }
 
 qint64 timeKey(const TimeParts& t)
@@ -236,27 +318,47 @@
 
 std::optional<qint64> temporalKeyOfLiteral(const QString& text, FieldType type)
 {
-    const QString trimmed = text.trimmed();
-    // The server form is tried first; only then are the looser formats below tried.
-    if (auto key = temporalKey(trimmed.toStdString(), type))
+    const std::string literal = text.trimmed().toStdString();
+    // The server form is tried first; only then are the forms people type.
+    if (auto key = temporalKey(literal, type))
         return key;
-    if (type == FieldType::Time)
+    TimeParts t;
+    if (type == FieldType::Time) {
+        if (!parseClock(literal, &t))
+            return std::nullopt;
+        return timeKey(t);
+    }
+    DateParts d;
+    if (!parseTyped(literal, &d, &t))
         return std::nullopt;
-    static const char* const formats[] = {"yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm", "dd.MM.yyyy hh:mm:ss",
-                                          "dd.MM.yyyy hh:mm", "dd.MM.yyyy", "d.M.yyyy"};
-    for (const char* format : formats) {
-        // The first matching format wins; a date-only format gives midnight, and the result is
-        // rewritten in the server form so it keys exactly like stored text.
-        const QDateTime dt = QDateTime::fromString(trimmed, QLatin1String(format));
-        if (dt.isValid()) {
-            const QByteArray iso = dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
-            return temporalKey(std::string_view(iso.constData(), size_t(iso.size())), type);
-        }
-    }
-    return std::nullopt;
+    // A date alone leaves the time at 0, so it keys as midnight.
+    return dateKey(d) + timeKey(t);
 }
 
 namespace {
+
+// The cell of a date, time or date-time field for a text that Qt's own conversion does not read:
+// the forms people type, and durations for a time field. NULL for other texts and other values.
+Cell temporalCellOfText(const QVariant& value, FieldType type)
+{
+    if (value.typeId() != QMetaType::QString)
+        return Cell{};
+    const QByteArray trimmed = value.toString().trimmed().toUtf8();
+    const std::string_view text(trimmed.constData(), size_t(trimmed.size()));
+    TimeParts t;
+    if (type == FieldType::Time) {
+        if (!parseTypedTime(text, &t))
+            return Cell{};
+        return Cell{false, timeText(t)};
+    }
+    DateParts d;
+    if (!parseTyped(text, &d, &t))
+        return Cell{};
+    // A date field keeps the date of a date-time, as it does for a QDateTime.
+    if (type == FieldType::Date)
+        return Cell{false, dateText(d)};
+    return Cell{false, dateText(d) + ' ' + timeText(t)};
+}
 
 // An integer value given in code, exactly; nullopt when it is none or beyond 64 bits.
 std::optional<qint64> exactInteger(const QVariant& value)
@@ -327,33 +429,25 @@
         return Cell{false, numberText(v)};
     }
     case FieldType::Date: {
-        QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        // A QString that Qt cannot read as a date is tried once more as "dd.MM.yyyy".
-        if (!d.isValid() && value.typeId() == QMetaType::QString)
-            d = QDate::fromString(value.toString(), QStringLiteral("dd.MM.yyyy"));
-        // Unreadable dates, times and date-times become NULL instead of throwing.
+        const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        // A QString that Qt cannot read is tried once more in the forms people type. Dates, times
+        // and date-times that stay unreadable become NULL instead of throwing.
         if (!d.isValid())
-            return Cell{};
+            return temporalCellOfText(value, type);
         return Cell{false, d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1()};
     }
     case FieldType::Time: {
         const QTime t = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+        // QTime holds a time of day only; negative times and hours above 23 are read from the text.
         if (!t.isValid())
-            return Cell{};
+            return temporalCellOfText(value, type);
         // Milliseconds are written only when they are nonzero.
         return Cell{false, t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss")).toLatin1()};
     }
     case FieldType::DateTime: {
-        QDateTime dt = value.toDateTime();
-        if (!dt.isValid() && value.typeId() == QMetaType::QString) {
-            for (const char* f : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "dd.MM.yyyy"}) {
-                dt = QDateTime::fromString(value.toString(), QLatin1String(f));
-                if (dt.isValid())
-                    break;
-            }
-        }
+        const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
-            return Cell{};
+            return temporalCellOfText(value, type);
         const QString f = dt.time().msec() ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd hh:mm:ss");
         return Cell{false, dt.toString(f).toLatin1()};
     }
